The value tests walk a long table of reads, but each row is asked for only through the function for its own form. Requests by type atom, which pass a buffer and its size, must convert and refuse in the same way, yet the table never issues one. Please have every row of the read table checked by type as well, and add by-type writes to the write table. Also pin down, for int, quad, float and string nodes, that a buffer one byte short of the requested int, quad or float is refused and changes nothing. Failures should say which request was made.

A value can be asked for in two ways. ReadInt32Value, ReadInt64Value, ReadDoubleValue and ReadTextValue each name a form, while ReadTypedValue takes a type atom, a buffer and a size. In the request itself the first way sets a kind, and the second leaves the kind at 0 and lets the atom decide. A node therefore probably reaches its answer through separate branches, and a conversion that is right in one can be wrong in the other.

ReadAs, the helper that the read table uses, only goes the first way. Its kInt32 branch prints ReadInt32Value(at), its kInt64 branch prints ReadInt64Value(at), its kDouble branch prints ReadDoubleValue(at), and its kText branch calls ReadTextValue. The loop over ReadCase then makes one node per row, reads it once and compares the code and the answer. No row of that table says anything about a by-type request.

The cheapest way to close this is to reuse the expectations that the table already holds. What a row states, a node, a form and a result, does not depend on how the form is asked for. So I give ReadAs a route, by kind or by type, and walk each row once per route. A second table for by-type reads would repeat the same expected texts, and the two copies could drift apart as soon as somebody adds a row to only one of them.

Inside ReadAs the route only decides where the value comes from. The formatting with "%d", "%lld" and "%.17g" stays shared, so an answer that differs between the routes has to come from the read and not from the printing. For the three number forms I want a small template, ReadByType, that makes a zeroed variable of the right C++ type, passes its address with sizeof value, and returns it. The caller names the BuiltinKind next to the C++ type, so kInt goes with int32_t, kQuad with int64_t and kFloat with double.

Text does not fit that template, because its buffer has a length chosen by the caller. There the by-type route passes the "string" atom with the same '#' filled buffer and the same text_size. The check that the terminator comes from the read itself therefore holds for both routes, since c_str() still cuts the answer at the first zero byte.

The route parameter defaults to by kind, so a call with three arguments keeps its meaning. I put it before text_size because the route is what a test wants to vary, and the three-argument call in the read loop leaves text_size at its default of 400. ReadAs is local to this test file, so the order of its parameters concerns no other code.

Take a quad node holding 4294967297 that is read as 32 bits. Under the present lines ReadAs calls ReadInt32Value once, prints "1", and the row is done. Under the new lines the same row runs twice: the first pass is the same as today, and the second hands over a four-byte int32_t with the "int" atom and must also print "1". A by-type branch that saturated would pass today and fail then.

Refused rows gain just as much. For a type node read as 32 bits the row expects kErrReadType, and the second pass expects the same code for the "int" atom. The size is right for the type in that request, so kErrBufferTooSmall would be a wrong answer there, and the row would show it. The answer is still compared only when the row expects success, because a refused read leaves it empty.

Each route needs a fresh node and position. A read should not change a node, but if one did, a shared node would let the first read influence the second. Making the node inside the inner loop keeps every read independent. The failure message also has to tell the routes apart, since c.what alone would now stand for two reads, so I append ", by kind" or ", by type" to it.

For writes the table already stores a function pointer per row, so it needs no route. A by-type write is simply another lambda. A matching WriteByType template takes the value as a parameter and passes the address of that parameter, which gives the lambda something addressable without a local of its own. I choose rows that cross kinds: a double into an int and a quad, a quad into an int, a float and a string, an int into a quad and a string, and a text into an int. One refused write to a type node is there as well, and it must leave "dir" in place.

The size rule deserves a test of its own, because the table always passes the right size. The check has to follow the requested type and not the kind of the node, so I cross four node kinds, int, quad, float and string, with the three fixed-size types. That makes twelve combinations. For each one, a size one byte short must give kErrBufferTooSmall for reading and for writing, and the exact size must be accepted. I leave sizes above the exact one alone, because I would have to guess what the contract says about them.

A code alone would be a weak check, so that test also looks at what a refusal leaves behind. Before the short read the eight data bytes are '#', and all eight must still be '#' after it. Every node starts as 5. Before the writes the data is cleared, because eight zero bytes mean 0 as an int, a quad and a double alike. For the string node asked by float, a size of 7 is refused and the text stays "5", and a size of 8 stores 0 and the text becomes "0". Using 0 lets one buffer serve all three types.

The comment at the top of the file also needs attention. It says that the by-type test keeps its nodes from step to step, and with a second by-type test, which makes a fresh node per combination, that phrase becomes ambiguous. I name the older test in full there, and I mention that the read table is walked by both routes.

What remains to be confirmed is that every node kind gives the by-type answer that its row expects. The shared request description, in which issuers always put the matching atom beside a kind, says that the two routes mean the same thing, so I expect the existing values and codes to hold. The vector rows are the ones I would look at first when the tests run, since their refusals probably come from different code than those of the scalar nodes.

@@ -2,7 +2,8 @@
  * Pins down how the scalar node kinds convert, size, copy and refuse values, with a few vector
  * nodes for sizes and refusals. Most tests walk a table: a lambda makes a fresh node for the row,
  * Place gives a position on it, and a request runs at that position. CodeOf turns the outcome into
- * a code, 0 for success, that is compared with the row. The by-type test and the inline border
+ * a code, 0 for success, that is compared with the row. The read table is walked twice, with the
+ * requests made by kind and by type. ByTypeScalarsGoThroughTheCallersBuffer and the inline border
  * test instead keep their nodes from step to step, so there each step relies on the values the
  * earlier ones left.
  */
@@ -25,9 +26,31 @@
 // digits.
 enum class Form { kInt32, kInt64, kDouble, kText };
 
-// Reads the value in the form; the answer as text for the table ("%lld" for
-// integers, "%.17g" for doubles, the text itself).
-std::string ReadAs(T_Position& at, Form form, int32_t* code, int32_t text_size = 400) {
+// How the form is asked for: by kind through the function of the form, such as ReadInt32Value, or
+// by type through ReadTypedValue with the atom of the form and the size of the buffer.
+enum class Route { kByKind, kByType };
+
+// One by-type read of a number. T must be the C++ type of the kind: int32_t for kInt, int64_t for
+// kQuad and double for kFloat.
+template <class T>
+T ReadByType(T_Position& at, BuiltinKind kind) {
+  T value = T();
+  ReadTypedValue(at, BuiltinTypeAtom(kind), &value, sizeof value);
+  return value;
+}
+
+// The write that matches ReadByType. The value is a parameter so that the lambdas in the tables
+// can pass a constant and still have an address to hand over.
+template <class T>
+void WriteByType(T_Position& at, BuiltinKind kind, T value) {
+  WriteTypedValue(at, BuiltinTypeAtom(kind), &value, sizeof value);
+}
+
+// Reads the value in the form and by the route; the answer as text for the
+// table ("%lld" for integers, "%.17g" for doubles, the text itself).
+std::string ReadAs(T_Position& at, Form form, int32_t* code, Route route = Route::kByKind,
+                   int32_t text_size = 400) {
+  const bool by_type = route == Route::kByType;
   // Each branch assigns the answer only after its read has returned, so a refused read leaves it
   // empty and only the code tells what happened.
   std::string answer;
@@ -35,16 +58,20 @@
     char text[64];
     switch (form) {
       case Form::kInt32:
-        std::snprintf(text, sizeof text, "%d", ReadInt32Value(at));
+        std::snprintf(text, sizeof text, "%d",
+                      by_type ? ReadByType<int32_t>(at, BuiltinKind::kInt) : ReadInt32Value(at));
         answer = text;
         break;
       case Form::kInt64:
         // The cast makes the argument match "%lld" on platforms where int64_t is long.
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(ReadInt64Value(at)));
+        std::snprintf(text, sizeof text, "%lld",
+                      static_cast<long long>(by_type ? ReadByType<int64_t>(at, BuiltinKind::kQuad)
+                                                     : ReadInt64Value(at)));
         answer = text;
         break;
       case Form::kDouble:
-        std::snprintf(text, sizeof text, "%.17g", ReadDoubleValue(at));
+        std::snprintf(text, sizeof text, "%.17g",
+                      by_type ? ReadByType<double>(at, BuiltinKind::kFloat) : ReadDoubleValue(at));
         answer = text;
         break;
       case Form::kText: {
@@ -53,7 +80,11 @@
         // comparison. The default 400 leaves room for the longest double, which has 309 integer
         // digits.
         std::string buffer(static_cast<size_t>(text_size), '#');
-        ReadTextValue(at, &buffer[0], text_size);
+        if (by_type) {
+          ReadTypedValue(at, BuiltinTypeAtom(BuiltinKind::kString), &buffer[0], text_size);
+        } else {
+          ReadTextValue(at, &buffer[0], text_size);
+        }
         answer = buffer.c_str();
         break;
       }
@@ -142,15 +173,19 @@
       {"intvec as text", [] { return NewIntVecNode(nullptr, 2); }, Form::kText, kErrNotSupported,
        ""},
   };
-  // Every row gets a node and a position of its own, so no row depends on the one before it.
+  // Every row is read by kind and by type, each time from a node and a position of its own, so no
+  // read depends on the one before it. Both routes must give the row's answer or its refusal.
   for (const ReadCase& c : cases) {
-    PositionHolder at = Place(c.make());
-    int32_t code = -1;
-    const std::string answer = ReadAs(*at, c.form, &code);
-    EXPECT_EQ(c.code, code) << c.what;
-    // The answer counts only for rows that expect success; for a refusal the code is the whole
-    // result.
-    if (c.code == 0) EXPECT_EQ(c.expected, answer) << c.what;
+    for (Route route : {Route::kByKind, Route::kByType}) {
+      const char* asked = route == Route::kByType ? ", by type" : ", by kind";
+      PositionHolder at = Place(c.make());
+      int32_t code = -1;
+      const std::string answer = ReadAs(*at, c.form, &code, route);
+      EXPECT_EQ(c.code, code) << c.what << asked;
+      // The answer counts only for rows that expect success; for a refusal the code is the whole
+      // result.
+      if (c.code == 0) EXPECT_EQ(c.expected, answer) << c.what << asked;
+    }
   }
 }
 
@@ -261,6 +296,32 @@
        [](T_Position& at) { WriteInt32Value(at, 1); }, kErrWriteType, nullptr},
       {"intvec <- bytes", [] { return NewIntVecNode(nullptr, 2); },
        [](T_Position& at) { WriteBinValue(at, "ab", 2); }, kErrNotSupported, nullptr},
+      // By type the value arrives as bytes with an atom, and it is converted in the same way.
+      {"int <- 3.99 by type", [] { return NewIntNode(0); },
+       [](T_Position& at) { WriteByType<double>(at, BuiltinKind::kFloat, 3.99); }, 0, "3"},
+      {"int <- 2^32+1 by type", [] { return NewIntNode(0); },
+       [](T_Position& at) { WriteByType<int64_t>(at, BuiltinKind::kQuad, 4294967297LL); }, 0, "1"},
+      {"int <- 12abc by type", [] { return NewIntNode(0); },
+       [](T_Position& at) {
+         WriteTypedValue(at, BuiltinTypeAtom(BuiltinKind::kString), "12abc", 6);
+       },
+       0, "12"},
+      {"quad <- -1 by type", [] { return NewQuadNode(0); },
+       [](T_Position& at) { WriteByType<int32_t>(at, BuiltinKind::kInt, -1); }, 0, "-1"},
+      {"quad <- 1e19 by type", [] { return NewQuadNode(0); },
+       [](T_Position& at) { WriteByType<double>(at, BuiltinKind::kFloat, 1e19); }, 0,
+       "-9223372036854775808"},
+      {"float <- 2^53+1 by type", [] { return NewFloatNode(0); },
+       [](T_Position& at) { WriteByType<int64_t>(at, BuiltinKind::kQuad, 9007199254740993LL); }, 0,
+       "9007199254740992"},
+      {"string <- 42 by type", [] { return NewStringNode("old"); },
+       [](T_Position& at) { WriteByType<int32_t>(at, BuiltinKind::kInt, 42); }, 0, "42"},
+      {"string <- 2^32+1 by type", [] { return NewStringNode("old"); },
+       [](T_Position& at) { WriteByType<int64_t>(at, BuiltinKind::kQuad, 4294967297LL); }, 0,
+       "4294967297"},
+      {"type <- 32 bits by type", [] { return NewTypeNode("dir"); },
+       [](T_Position& at) { WriteByType<int32_t>(at, BuiltinKind::kInt, 1); }, kErrWriteType,
+       "dir"},
   };
   for (const WriteCase& c : cases) {
     PositionHolder at = Place(c.make());
@@ -357,6 +418,46 @@
   EXPECT_EQ(kErrReadType, CodeOf([&] {
               ReadTypedValue(*int_node, BuiltinTypeAtom(BuiltinKind::kBin), by_type_text, 8);
             }));
+}
+
+// The size is held against the requested type whatever the kind of the node: one byte less is
+// refused for reads and writes alike, and the exact size is accepted. Every node starts as 5.
+TEST_F(ValueTest, ByTypeBuffersMustHoldTheRequestedType) {
+  const struct {
+    const char* what;
+    NodeHolder (*make)();
+  } kinds[] = {
+      {"int", [] { return NewIntNode(5); }},
+      {"quad", [] { return NewQuadNode(5); }},
+      {"float", [] { return NewFloatNode(5.0); }},
+      {"string", [] { return NewStringNode("5"); }},
+  };
+  const struct {
+    BuiltinKind kind;
+    int32_t size;
+  } types[] = {{BuiltinKind::kInt, 4}, {BuiltinKind::kQuad, 8}, {BuiltinKind::kFloat, 8}};
+  for (const auto& node : kinds) {
+    for (const auto& type : types) {
+      const std::string what = std::string(node.what) + " by type " + BuiltinTypeName(type.kind);
+      PositionHolder at = Place(node.make());
+      T_NameAtom* atom = BuiltinTypeAtom(type.kind);
+      const int32_t short_size = type.size - 1;
+      alignas(8) char data[8];
+      std::memset(data, '#', sizeof data);
+      EXPECT_EQ(kErrBufferTooSmall, CodeOf([&] { ReadTypedValue(*at, atom, data, short_size); }))
+          << what;
+      EXPECT_EQ(std::string(sizeof data, '#'), std::string(data, sizeof data)) << what;
+      EXPECT_EQ(0, CodeOf([&] { ReadTypedValue(*at, atom, data, type.size); })) << what;
+      // Zero bytes are the value 0 in all three types, so one buffer serves every write.
+      std::memset(data, 0, sizeof data);
+      int32_t code = -1;
+      EXPECT_EQ(kErrBufferTooSmall, CodeOf([&] { WriteTypedValue(*at, atom, data, short_size); }))
+          << what;
+      EXPECT_EQ("5", ReadAs(*at, Form::kText, &code)) << what;
+      EXPECT_EQ(0, CodeOf([&] { WriteTypedValue(*at, atom, data, type.size); })) << what;
+      EXPECT_EQ("0", ReadAs(*at, Form::kText, &code)) << what;
+    }
+  }
 }
 
 // The caller passes no buffer here, so the result must fit the text by itself. The rows run from
